The run log can only be saved whole. A user who wants one run's output, or a long stretch of it, has to save the entire log and cut the file down afterwards, which is awkward when the log is large. Offer "Save the selection…" in the log's context menu, next to "Save the log…". It should write exactly the selected bytes, unchanged, to a file the user picks. It should have the same bar and Cancel as the log save when the work is long, and show a short status bar notice when nothing is selected. Saving the whole log must behave as it does today.

Today `SaveLog` has one source of bytes: a `TBytePieces` that calls `runLog.EachPiece(put)`, with `runLog.Length()` as the total. Neither takes the selection into account, and the menu built in the constructor offers only the two position actions, the log save and Clear. So a user who has marked a stretch of output can save it only as part of everything else.

The clipboard is no full substitute. `TRunLog::Copy` refuses a selection larger than `kMostCopyBytes`, which is 32 MiB, and shows a notice instead. A selection beyond that limit therefore has no direct way out of the log, although the whole log around it can be written to a file without trouble.

The log already offers `Anchor()` and `Caret()`, so the range is easy to get. What is missing is a way to hand a range to `SaveFilePieces`. `SelectedText()` gives a `QString`, which would copy the whole selection into memory and might not bring back bytes that are not valid UTF-8. `Text(start, end)` gives bytes, but it shows a part that cannot be read back as blanks, so a damaged scratch file would end up as made-up content in the user's file. `EachPiece` raises in that case, and I want to keep that behaviour.

I therefore put a small filter, `RangeOf`, around any `TBytePieces`. It tracks the position of each piece, passes on only the part that lies inside the range, and stops reading once the end of the range is reached. Its position counter is local to each call, so the pieces can be asked for again from the start if the writer ever needs that.

The return value needs care. When the filter stops at the end of the range, the underlying `EachPiece` returns false, because its `put` returned false, and passing that on would make a complete save look like a failed write. The filter therefore ignores that result and returns true only when the writer has taken every piece it was given and the position has reached the end. If Cancel refuses a piece halfway, the position stays short of the end, the filter returns false, and the save should fail as a cancelled log save does.

The order of wrapping matters as well. The filter reads from the start of the log, so a small selection near the end of a large log still takes as long as reading everything before it. If the progress box counted only the selected pieces, the bar would stand still and Cancel would do nothing during that stretch. I count first and filter second: `progress.Counting(log)` sees every piece read, and `RangeOf` goes around it. For the same reason, the total compared with `kLogProgressBytes` is the end of the selection, not its size. The constant's comment should then speak of how much of the log is read.

Take a log of 100 bytes that arrives in pieces of 16, with bytes 10 to 30 selected. The present code can only write all 100 bytes. With the filter, the first piece contributes bytes 10 to 16, which is 6 bytes, and the second contributes bytes 16 to 30, which is 14. The position is then 32, past the end of 30, so reading stops and the file holds exactly 20 bytes.

Now take a log of 40 MiB with its last 1 MiB selected. The end of the selection is 41943040, above the limit of 33554432, so the bar appears and runs over the 40 MiB that are read, while the file receives 1 MiB. With a limit based on the size of the selection, the user would get only a wait cursor for the same amount of reading. A selection that ends within the first 32 MiB goes the short way with the wait cursor, however long the log is.

The range has to be fixed before the file dialog opens. Output can probably keep arriving while the dialog is up, and with autoscroll on, `ScrollToEnd` puts the caret at the end of the text, so reading the selection afterwards could give a different range or none. The positions themselves stay valid because the log only grows. The whole-log save keeps taking its length after the dialog, as it does now, so whatever was printed meanwhile is still included.

Both saves should share one function, since the dialog options, the limit and the handling of a cancelled save are the same, and only the title, the label and the notice differ. The function takes an optional range. Without one, the pieces go to `SaveFilePieces` unfiltered, so the whole-log path does what it does today, including its texts. `SaveLog` itself becomes a single call.

The class has no member for a new action, so the constructor creates it as a child of the owner and puts it in the menu between the log save and Clear. `ConnectGuarded` fits here, because a failed save raises `EQuillrunError` and that has to reach the application's error box. The handler gets its own copy of the parts, so it does not depend on this object still being alive. The action stays enabled at all times, because I know of no signal from the log that tells when the selection changes. With an empty selection it shows a passing notice and opens no dialog.

Tests should check that a selection crossing a piece boundary is saved byte for byte, including one made backwards, where the caret lies before the anchor. They should also check that output arriving during the dialog does not change what is written, that an empty selection shows the notice and asks for no file, and that a cancelled large save leaves an existing file as it was. Any check that lists the exact entries of the context menu will have to allow for the new one, and I still have to look for such checks.

@@ -12,10 +12,40 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A log at least this large is saved with a bar and Cancel; a smaller one takes a moment.
+// A save that reads at least this much of the log has a bar and Cancel; a smaller one takes a moment.
 constexpr std::size_t kLogProgressBytes = std::size_t {32} << 20;
+
+// Bytes of the log from start up to end.
+struct TLogRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The part of the pieces that lies in the range; nothing after the range is asked for.
+TBytePieces RangeOf(TBytePieces pieces, TLogRange range)
+{
+    return [pieces = std::move(pieces), range](const std::function<bool(std::string_view)>& put) {
+        std::size_t position = 0; // where the next piece begins
+        bool taken = true;
+        pieces([&](std::string_view piece) {
+            const std::size_t first = std::max(range.start, position);
+            const std::size_t last = std::min(range.end, position + piece.size());
+            if (first < last) taken = put(piece.substr(first - position, last - first));
+            position += piece.size();
+            return taken && position < range.end;
+        });
+        // The pieces also end early when the range is complete: that is no failure.
+        return taken && position >= range.end;
+    };
+}
+
+void SaveSelection(const TRunLogParts& parts);
 
 } // namespace
 
@@ -46,7 +76,10 @@
     }
     QObject::connect(FNextPosition, &QAction::triggered, FParts.log, [runLog = FParts.log] { runLog->JumpToPosition(true); });
     QObject::connect(FPreviousPosition, &QAction::triggered, FParts.log, [runLog = FParts.log] { runLog->JumpToPosition(false); });
-    log.SetMenuActions({FNextPosition, FPreviousPosition, FSaveLog, FClearLog});
+    auto* saveSelection = new QAction(QStringLiteral("Save the selection\u2026"), FParts.owner);
+    saveSelection->setObjectName(QStringLiteral("acSaveSelection"));
+    ConnectGuarded(saveSelection, FParts.owner, *FParts.dialogs, [parts = FParts] { SaveSelection(parts); });
+    log.SetMenuActions({FNextPosition, FPreviousPosition, FSaveLog, saveSelection, FClearLog});
 }
 
 void TRunLogCommands::LogStatus(const std::string& text)
@@ -69,39 +102,64 @@
 
 void TRunLogCommands::ToggleAutoScroll() { FParts.autoScroll->setChecked(!FParts.autoScroll->isChecked()); }
 
-void TRunLogCommands::SaveLog()
+namespace {
+
+// Saves the selection, or without one the whole log, to a file the user picks.
+void SaveLogPart(const TRunLogParts& parts, const std::optional<TLogRange>& selection)
 {
     TFileDialogOptions options;
-    options.title = QStringLiteral("Save the log");
+    options.title = selection ? QStringLiteral("Save the selection") : QStringLiteral("Save the log");
     options.filter = QStringLiteral("Text files (*.txt)|*.txt|") + AllFilesFilter();
     options.defaultExtension = QStringLiteral(".txt");
     options.overwritePrompt = true;
     options.pathMustExist = true;
-    const auto chosen = FParts.dialogs->SaveFileName(FParts.owner, options);
+    const auto chosen = parts.dialogs->SaveFileName(parts.owner, options);
     if (!chosen) return;
     // The bytes as the log holds them: the script's output unchanged, LF after each status
     // line. Written a block at a time: a log of gigabytes is never copied into memory.
-    TRunLog& runLog = *FParts.log;
+    TRunLog& runLog = *parts.log;
     const TBytePieces log = [&runLog](const std::function<bool(std::string_view)>& put) { return runLog.EachPiece(put); };
-    const std::size_t total = runLog.Length();
+    // The log is read from its start: a selection takes as long as everything up to its end.
+    const std::size_t total = selection ? selection->end : runLog.Length();
     if (total < kLogProgressBytes) {
         const TScreenCursor wait(Qt::WaitCursor);
-        SaveFilePieces(*chosen, log);
+        SaveFilePieces(*chosen, selection ? RangeOf(log, *selection) : log);
         return;
     }
     // A large log takes seconds: a bar shows how far the save is, and Cancel stops it. A
     // cancelled save is a failed write to the file, which stays as it was.
-    TSaveProgress progress(FParts.owner, options.title, QStringLiteral("Saving the log to %1\u2026").arg(FromBytes(*chosen)),
-                           total);
+    const QString label = selection ? QStringLiteral("Saving the selection to %1\u2026")
+                                    : QStringLiteral("Saving the log to %1\u2026");
+    TSaveProgress progress(parts.owner, options.title, label.arg(FromBytes(*chosen)), total);
     try {
-        SaveFilePieces(*chosen, progress.Counting(log));
+        // Counted as read, so that the bar moves and Cancel works before a selection begins too.
+        const TBytePieces counted = progress.Counting(log);
+        SaveFilePieces(*chosen, selection ? RangeOf(counted, *selection) : counted);
     } catch (const EQuillrunError& error) {
         // Only where the old content could not be put back is there more to say.
         if (!progress.Cancelled() || std::string_view(error.what()).find(kPreviousContentKeptIn) != std::string_view::npos)
             throw;
-        ShowStatusNotice(*FParts.statusBar, QStringLiteral("The log was not saved."), kPassingNoticeMs);
+        ShowStatusNotice(*parts.statusBar,
+                         selection ? QStringLiteral("The selection was not saved.") : QStringLiteral("The log was not saved."),
+                         kPassingNoticeMs);
     }
 }
+
+void SaveSelection(const TRunLogParts& parts)
+{
+    // Taken before the dialog opens: output that scrolls the log meanwhile moves the caret.
+    const TRunLog& log = *parts.log;
+    const TLogRange range {std::min(log.Anchor(), log.Caret()), std::max(log.Anchor(), log.Caret())};
+    if (range.start == range.end) {
+        ShowStatusNotice(*parts.statusBar, QStringLiteral("Nothing is selected in the log."), kPassingNoticeMs);
+        return;
+    }
+    SaveLogPart(parts, range);
+}
+
+} // namespace
+
+void TRunLogCommands::SaveLog() { SaveLogPart(FParts, std::nullopt); }
 
 void TRunLogCommands::ClearLog()
 {
